The ticket parser tests do not cover reuse after a refusal. Please pin that a parser whose text is refused no longer finds the previous ticket's attributes, and that a good ticket clears the last refusal reason, so stale data or messages cannot creep back.

The test that covers refused files ends on a failure: ParseJobTicket on a missing file returns false, and LastTicketError holds the "cannot read the ticket" message. Nothing follows it, so the other half of that function's contract, an empty text after a success, is not pinned at that point. A version that only ever wrote the message on failure would still satisfy these closing lines. The same test's name promises that the ticket parsed before is kept, but that is the contract of ParseJobTicket. TicketParser::Parse promises the opposite for its own object: after a refusal the parser is empty.

These two contracts are easy to confuse, so I want the second one in a test of its own, directly on a TicketParser and not through the host instance. I use two refused texts, because they can fail at different stages. "<otif><job-attributes></otif>" is not well-formed, whereas the svg text is well-formed and has the wrong root. The second is the more interesting one, since an implementation probably has a complete document in hand when it rejects the root, and could leave its attributes findable.

For each text the parser first takes kTicket, and job-name reads "a & b". After the refusal, both job-name and copies must give a null pointer: the first would expose the old ticket, the second the rejected one. Because the loop parses kTicket again before the svg text, it also shows that the parser recovers from the malformed one. The error only has to contain the source name "refused.xml"; I leave the exact wording out, since this test is about state.

For the message, I parse the good file again right after the missing one. At present the last check sees the "No such file or directory" text and stops; with the extra step, LastTicketError must then equal the empty string. Both expectations follow from the documented interface, so the parser itself should need no change.

@@ -78,6 +78,24 @@
   EXPECT_EQ(nullptr, parser.FirstChild(nullptr));
 }
 
+// Parse on a parser used before: a refused text leaves it empty, with neither the earlier ticket
+// nor the refused text to be found in it.
+TEST(TicketParserTest, ARefusedTextLeavesTheParserEmpty) {
+  // The first is not well-formed; the second is, but it is not a ticket.
+  const char* const refused[] = {"<otif><job-attributes></otif>",
+                                 "<svg><attribute name=\"copies\">2</attribute></svg>"};
+  TicketParser parser;
+  std::string error;
+  for (const char* text : refused) {
+    ASSERT_TRUE(parser.Parse(kTicket, "good.xml", error)) << error;
+    EXPECT_EQ("a & b", Value(parser, parser.FindAttributeByName("job-name")));
+    EXPECT_FALSE(parser.Parse(text, "refused.xml", error)) << text;
+    EXPECT_NE(std::string::npos, error.find("refused.xml")) << error;
+    EXPECT_EQ(nullptr, parser.FindAttributeByName("job-name")) << text;
+    EXPECT_EQ(nullptr, parser.FindAttributeByName("copies")) << text;
+  }
+}
+
 TEST(TicketParserTest, RefusedFilesSayWhyInOneLineAndKeepTheTicketParsedBefore) {
   TempDir dir;
   const std::string good = dir.File("good.xml");
@@ -124,6 +142,9 @@
   EXPECT_FALSE(ParseJobTicket(dir.File("missing")));
   EXPECT_EQ("cannot read the ticket " + dir.File("missing") + ": No such file or directory",
             host::LastTicketError());
+  // The next good ticket clears the reason.
+  EXPECT_TRUE(ParseJobTicket(good));
+  EXPECT_EQ("", host::LastTicketError());
 }
 
 // Entities a DTD declares are never expanded: their references stay as text, so a ticket cannot
